Colour keying and the compositing helpers reach every covered pixel through the picture's general accessors: several calls per pixel for colour and alpha, each of which has to work out afresh where the pixel lies. On true-colour pictures that is needless work, and stroke shadows, layers and canvases all go through it. 24-bit pictures should be keyed and composited straight in their pixel and alpha memory. Palette pictures must keep finding their colours as they do today. Colours, alpha values and placement must come out as before, and callers should need no change.

The rules in this code are small, a few multiplications and shifts per channel, but the way they reach pixels is not. `OverPixel` asks the bottom picture whether it has an alpha plane, reads its colour and perhaps its alpha, then writes the colour and perhaps the alpha. Each of these is a separate member call on `CDibImage`, and `AlphaCompositeInPlace` has already made up to two calls on the top picture before that.

`CompositeBehindInPlace` is the heaviest. When both pixels are partly see-through, it calls `AlphaGet` and `GetPixelColor` on both pictures and then hands over to `BehindPixel`, which reads the front's alpha and colour again before it writes both. That makes eight accessor calls for one pixel, so a covered area of 1000 by 1000 such pixels costs eight million calls. The header declares these accessors without bodies, so they probably are not inlined, and each one probably repeats its own bounds and depth checks.

None of that checking is needed here. The contract of the helpers says that the covered span is clipped to the target, and `ColorKeyToAlpha` loops exactly over width and height. The depth of a picture and the address of its alpha plane do not change while one helper's loop runs. What the accessors find out per pixel can therefore be settled once per call, and that is the whole opportunity.

The layout I need is documented in `DibImage.h`. Rows are stored bottom-up, `GetBits` gives the first row, `GetEffWidth` gives the padded row length, and the alpha plane holds width times height bytes in the same order without padding. The coordinates these helpers use are already the stored ones, with y counted from the bottom row, so no flipping enters the address calculation.

I put this into a small class, `Pixels`, in the anonymous namespace. It is built from one picture and keeps the pixel pointer, the alpha pointer, the row length and the width. Its pixel pointer is null unless the picture has 24 bits per pixel, and then the colour functions go to the picture itself. Palette pictures need that route, because writing a colour there means choosing a palette entry, and that choice belongs to the image library.

Its functions carry the names that `CDibImage` uses: `GetPixelColor`, `SetPixelColor`, `AlphaGet`, `AlphaSet` and `AlphaIsValid`. `OverPixel` and `BehindPixel` then take a `Pixels&` instead of a `CDibImage&`, and their arithmetic stays word for word as it is. Only the trailing `false` of `SetPixelColor` goes away, since this class never writes alpha along with a colour. Keeping the formulas untouched is the best protection against a rounding difference.

The other way would be a second set of loops for 24-bit pictures beside the present ones. That would double every rule, and with two pictures per composite there would be four combinations of depth to cover. A check of one stored pointer per access is cheap next to an accessor call, and it lets each picture choose its route on its own, so a palette picture placed on a true-colour one needs no special case.

While reading the rules I notice that two of them look alike but are not equal. For an opaque back, `BehindPixel` weighs the front by d over 256, while `CompositeBehindInPlace` sends that case to `OverOpaque`, which weighs by alpha plus 1. With a front channel of 200 at alpha 127 and a back channel of 100, the first gives 99 plus 50, which is 149, and the second gives 100 plus 50, which is 150. Merging them would shift existing results, so I leave both as they stand.

The absence of an alpha plane needs care, because the code leans on it. `CompositeBehindInPlace` notes that the front's alpha reads as 0 without a plane, and it calls `AlphaSet` on the front without asking whether a plane exists. `AlphaGet` in the new class therefore returns 0 and `AlphaSet` does nothing when the plane pointer is null. `OverPixel` still treats a bottom without a plane as opaque, by its own check.

The moment of construction matters in `ColorKeyToAlpha`. That function may create the plane and fill it with 255 first, and a pointer taken earlier would be null and would lose every keyed value. I take the view only after that block, next to the computation of `limit`. The other helpers create no plane, so they can build theirs right after the opening checks.

Take a 24-bit picture five pixels wide. A row holds 15 bytes of colour and is padded to 16. The pixel at x 2, y 1 starts at byte 1 * 16 + 2 * 3 = 22, with blue, green and red in that order, and its alpha is byte 1 * 5 + 2 = 7 of the plane. If its red is 200 with alpha 127 and `CompositeBgraOnImage` puts an opaque pixel with red 100 behind it, the present lines store red 149 and alpha 255. The new ones store the same values, at those two addresses.

Two pictures can share buffers through `Ghost`, and the helpers only compare the object pointers. Direct access does not alter what happens then: the pixels are still visited in the same order, and each one is read and written before the next. The view must not outlive a reallocation of the buffers, but no helper reallocates while its loop runs, and I state the condition in the comment of the class.

One assumption remains to be checked: `AlphaGet` and `AlphaSet` have to pass the stored byte through without scaling it by `alphaMax`. The info record describes that field as a global opacity, which probably matters only for drawing. `SetPixelColor` on a 24-bit picture likewise probably does no more than store three bytes. `InvertSelection` concerns the selection mask, to which the class offers no pointer, so it keeps its present form. The comment at the top of the file must change, since it says that pixels go through the picture's own readers.

The tests should hold the two routes against each other. A width that is not a multiple of four exposes a mistake in the row length, and distinct values for red, green and blue expose a swapped order. An offset that hangs over the left edge exercises the shifted coordinates. I also want a front without a plane, a colour key on a picture that has none yet, and an 8-bit target whose palette contains the result colours, compared with the same composite in 24 bits.

@@ -1,5 +1,6 @@
-// The per-pixel rules of the compositing helpers; pixels are read and
-// written through the picture's own readers, alpha off.
+// The per-pixel rules of the compositing helpers. Colours of 24-bit pictures
+// and alpha planes are read and written in the pictures' buffers; palette
+// colours go through the picture's own readers, alpha off.
 #include "Compositing.h"
 
 #include "OverRule.h"
@@ -12,6 +13,57 @@
 namespace {
 
 bool HasPixels(const CDibImage* img) { return img && img->IsValid() && img->GetWidth() && img->GetHeight(); }
+
+// The pixels of one valid picture, in stored coordinates that the caller
+// keeps inside it. A 24-bit picture's colours and any alpha plane are reached
+// in memory, a palette picture's colours through the picture. The picture's
+// buffers must not be replaced while this object is in use.
+class Pixels {
+public:
+    explicit Pixels(CDibImage& image)
+        : m_image(image),
+          m_bits(image.GetBpp() == 24 ? image.GetBits() : nullptr),
+          m_alpha(image.AlphaIsValid() ? image.AlphaGetBits() : nullptr),
+          m_rowBytes(image.GetEffWidth()),
+          m_width(image.GetWidth())
+    {
+    }
+
+    RGBQUAD GetPixelColor(LONG x, LONG y) const
+    {
+        if (!m_bits) return m_image.GetPixelColor(x, y);
+        const BYTE* p = ColorAt(x, y);
+        return RGBQUAD{p[0], p[1], p[2], 0};
+    }
+    void SetPixelColor(LONG x, LONG y, RGBQUAD c)
+    {
+        if (!m_bits) {
+            m_image.SetPixelColor(x, y, c, false);
+            return;
+        }
+        BYTE* p = ColorAt(x, y);
+        p[0] = c.rgbBlue;
+        p[1] = c.rgbGreen;
+        p[2] = c.rgbRed;
+    }
+
+    // Without a plane alpha reads as 0 and setting it does nothing.
+    bool AlphaIsValid() const { return m_alpha != nullptr; }
+    BYTE AlphaGet(LONG x, LONG y) const { return m_alpha ? m_alpha[size_t(y) * m_width + size_t(x)] : BYTE(0); }
+    void AlphaSet(LONG x, LONG y, BYTE a)
+    {
+        if (m_alpha) m_alpha[size_t(y) * m_width + size_t(x)] = a;
+    }
+
+private:
+    BYTE* ColorAt(LONG x, LONG y) const { return m_bits + size_t(y) * m_rowBytes + size_t(x) * 3; }
+
+    CDibImage& m_image;
+    BYTE* m_bits;        // null for a palette picture
+    BYTE* m_alpha;       // null without a plane
+    size_t m_rowBytes;
+    size_t m_width;
+};
 
 // The target span a placed picture covers, in stored coordinates, and the
 // shift from a target pixel to the placed picture's stored pixel.
@@ -48,10 +100,10 @@
 // One pixel of colour t and alpha a drawn over pixel (x, y) of bottom, by
 // the merge's rule; a bottom without a plane counts as opaque. With a null
 // plane flag the top counts as opaque colour to copy.
-void OverPixel(CDibImage& bottom, LONG x, LONG y, RGBQUAD t, int a, bool topHasAlpha)
+void OverPixel(Pixels& bottom, LONG x, LONG y, RGBQUAD t, int a, bool topHasAlpha)
 {
     if (!topHasAlpha) {
-        bottom.SetPixelColor(x, y, t, false);
+        bottom.SetPixelColor(x, y, t);
         return;
     }
     if (a == 0) return;
@@ -59,18 +111,18 @@
     RGBQUAD under = bottom.GetPixelColor(x, y);
     int b = plane ? bottom.AlphaGet(x, y) : 255;
     LayOver(t, a, under, b);
-    bottom.SetPixelColor(x, y, under, false);
+    bottom.SetPixelColor(x, y, under);
     if (plane) bottom.AlphaSet(x, y, BYTE(b));
 }
 
 // Pixel (x, y) of an image with an alpha plane, in front of a pixel of
 // colour back and alpha s.
-void BehindPixel(CDibImage& image, LONG x, LONG y, RGBQUAD back, int s)
+void BehindPixel(Pixels& image, LONG x, LONG y, RGBQUAD back, int s)
 {
     const int d = image.AlphaGet(x, y);
     if (d == 255 || s == 0) return;
     if (d == 0) {
-        image.SetPixelColor(x, y, back, false);
+        image.SetPixelColor(x, y, back);
         image.AlphaSet(x, y, BYTE(s));
         return;
     }
@@ -79,8 +131,7 @@
         auto ch = [d](int i, int b) { return BYTE(((i * d) >> 8) + ((b * (256 - d)) >> 8)); };
         image.SetPixelColor(x, y,
                             RGBQUAD{ch(front.rgbBlue, back.rgbBlue), ch(front.rgbGreen, back.rgbGreen),
-                                    ch(front.rgbRed, back.rgbRed), 0},
-                            false);
+                                    ch(front.rgbRed, back.rgbRed), 0});
         image.AlphaSet(x, y, 255);
         return;
     }
@@ -89,8 +140,7 @@
     auto ch = [g, k, s, f](int i, int b) { return BYTE((i * g + ((b * (s + 1) * k) >> 8)) / f); };
     image.SetPixelColor(x, y,
                         RGBQUAD{ch(front.rgbBlue, back.rgbBlue), ch(front.rgbGreen, back.rgbGreen),
-                                ch(front.rgbRed, back.rgbRed), 0},
-                        false);
+                                ch(front.rgbRed, back.rgbRed), 0});
     image.AlphaSet(x, y, BYTE(f - 1));
 }
 
@@ -104,13 +154,14 @@
         if (!image->AlphaIsValid()) return;
         image->AlphaSet(BYTE(255));
     }
+    Pixels pixels(*image);   // only now: the plane may be new
     const int64_t limit = int64_t(tolerance) * tolerance;
     const LONG w = LONG(image->GetWidth()), h = LONG(image->GetHeight());
     for (LONG y = 0; y < h; y++) {
         for (LONG x = 0; x < w; x++) {
-            const RGBQUAD c = image->GetPixelColor(x, y);
+            const RGBQUAD c = pixels.GetPixelColor(x, y);
             const int64_t dr = c.rgbRed - r, dg = c.rgbGreen - g, db = c.rgbBlue - b;
-            if (dr * dr + dg * dg + db * db <= limit) image->AlphaSet(x, y, alpha);
+            if (dr * dr + dg * dg + db * db <= limit) pixels.AlphaSet(x, y, alpha);
         }
     }
 }
@@ -118,40 +169,44 @@
 void AlphaCompositeInPlace(CDibImage* top, CDibImage* bottom, int x, int y)
 {
     if (!HasPixels(top) || !HasPixels(bottom) || top == bottom) return;
-    const bool topAlpha = top->AlphaIsValid();
+    Pixels under(*bottom);
+    const Pixels over(*top);
+    const bool topAlpha = over.AlphaIsValid();
     ForSpan(Place(top->GetWidth(), top->GetHeight(), *bottom, x, y), [&](LONG bx, LONG by, LONG tx, LONG ty) {
-        OverPixel(*bottom, bx, by, top->GetPixelColor(tx, ty), topAlpha ? top->AlphaGet(tx, ty) : 255, topAlpha);
+        OverPixel(under, bx, by, over.GetPixelColor(tx, ty), topAlpha ? over.AlphaGet(tx, ty) : 255, topAlpha);
     });
 }
 
 void CompositeBehindInPlace(CDibImage* front, CDibImage* back, int x, int y)
 {
     if (!HasPixels(front) || !HasPixels(back) || front == back) return;
-    const bool backAlpha = back->AlphaIsValid();
+    Pixels image(*front);
+    const Pixels behind(*back);
+    const bool backAlpha = behind.AlphaIsValid();
     ForSpan(Place(back->GetWidth(), back->GetHeight(), *front, x, y), [&](LONG fx, LONG fy, LONG bx, LONG by) {
-        const int a = front->AlphaGet(fx, fy);   // 0 without a plane
-        const RGBQUAD b = back->GetPixelColor(bx, by);
-        const RGBQUAD f = front->GetPixelColor(fx, fy);
+        const int a = image.AlphaGet(fx, fy);   // 0 without a plane
+        const RGBQUAD b = behind.GetPixelColor(bx, by);
+        const RGBQUAD f = image.GetPixelColor(fx, fy);
         if (backAlpha) {
-            const int s = back->AlphaGet(bx, by);
+            const int s = behind.AlphaGet(bx, by);
             if (a == 0) {
                 if (s == 0) return;
-                front->SetPixelColor(fx, fy, b, false);
-                front->AlphaSet(fx, fy, BYTE(s));
+                image.SetPixelColor(fx, fy, b);
+                image.AlphaSet(fx, fy, BYTE(s));
             } else if (a == 255 || s == 0) {
                 return;
             } else if (s == 255) {
-                front->SetPixelColor(fx, fy, OverOpaque(b, f, a), false);
-                front->AlphaSet(fx, fy, 255);
+                image.SetPixelColor(fx, fy, OverOpaque(b, f, a));
+                image.AlphaSet(fx, fy, 255);
             } else {
                 // Both partly see-through: the back's colour shows through
                 // the front in proportion, as behind a layer.
-                BehindPixel(*front, fx, fy, b, s);
+                BehindPixel(image, fx, fy, b, s);
             }
         } else if (a == 0) {
-            front->SetPixelColor(fx, fy, b, false);
+            image.SetPixelColor(fx, fy, b);
         } else if (a < 255) {
-            front->SetPixelColor(fx, fy, OverOpaque(b, f, a), false);
+            image.SetPixelColor(fx, fy, OverOpaque(b, f, a));
         }
     });
 }
@@ -161,12 +216,13 @@
 {
     if (!bgra || width <= 0 || height <= 0 || !HasPixels(image)) return;
     if (mode != 1 && !image->AlphaIsValid()) return;
+    Pixels target(*image);
     ForSpan(Place(width, height, *image, x, y), [&](LONG ix, LONG iy, LONG px, LONG py) {
         // The placed picture's stored row py is bitmap row height - 1 - py.
         const BYTE* p = bgra + ptrdiff_t(height - 1 - py) * stride + ptrdiff_t(px) * 4;
         const RGBQUAD c = {p[0], p[1], p[2], 0};
-        if (mode == 1) OverPixel(*image, ix, iy, c, p[3], true);
-        else BehindPixel(*image, ix, iy, c, p[3]);
+        if (mode == 1) OverPixel(target, ix, iy, c, p[3], true);
+        else BehindPixel(target, ix, iy, c, p[3]);
     });
 }
 
